The writer and option tests mostly check sparse or rejected input, so ordinary use is thinly pinned. No CSV row with all its cells filled is checked, nor a table with text to the right of a number, a plot line with a gap in the middle, a tick step other than 0.2, or JSON objects inside an array. On the options side, the defaults, a command's own flags, unknown command options, an accepted rate and the option name in number errors are untested. Please cover these cases, so that a mixed-up column or a lost option fails here.

These tests exist for what the end-to-end tests cannot reach cheaply, as the comment at the top says. They are good at the awkward input: an almost empty sample, a plot with no samples, a valued option with nothing after it. What they leave loose is the ordinary shape of the output, and that is where a small slip in a writer goes unnoticed. I want to pin that shape without touching any expectation that already stands.

The CSV row is the clearest example. The expected text today is `0.500000,-3.141592653589793,,,,,,,,,0.25,,,,,overheat;overload,,,,,,,,45,92,,`, which fills two positions, one fault cell and one pair of temperatures. If the writer swapped the second and third positions, both would still be empty cells and the text would not change. The header names the columns, but a sparse row cannot show that the values follow that order.

So I fill a whole sample. Positions run from 0.5 to 9.5 in steps of one, faults are `fault0` to `fault9`, and the three neck motors get 31/41, 32/42 and 33/43. Each cell then has a value of its own, and swapping any two of them changes the row. I choose positions ending in .5 because they are exact in binary, so their shortest decimal form leaves no room for argument. The time is 12.3456789, which at six decimals must round to 12.345679, whereas 0.5 only shows padding with zeros.

For JSON, the present object ends in scalar members such as `"f": 0.1, "big": 4294967295`. The tool's reports are probably lists of records, and the commas are then harder: the count starts afresh inside each container and has to resume after it closes. The new case writes an array holding two objects, an integer and a boolean. The first object has a string member with quotes in it and an explicit null. The second has an optional that does hold a number, and an empty array.

The expected text is `[{"name": "say \"hi\"", "fault": null}, {"rad": 0.25, "ids": []}, -5000000000, false]`. A writer that forgot its outer state after `end_object` would drop the comma between the two objects or before the integer. I take -5000000000 because it does not fit in 32 bits, so a narrowing on the signed path would show as well.

The tick checks around the end of `TicksAreRoundAndCoverTheRange` all come out at a step of 0.2, apart from the degenerate range that gives a single tick. The tick spacing is meant to be 1, 2 or 5 times a power of ten, so two of the three choices have no check. For `nice_ticks(-8.0, 8.0, 4)` the raw step is 16 / 4 = 4, which rounds up to 5, and the ticks inside the range are -5, 0 and 5. For `nice_ticks(0.0, 35.0, 5)` the raw step is 7, which passes 5 and goes on to 10, giving 0, 10, 20 and 30.

I stay away from a raw step of exactly 5 on purpose. Whether it stays 5 depends on how the function treats equality, and I would rather not fix that by accident in a test about something else. The same two ranges also show that an end which is not a multiple of the step gets no tick: neither 8 nor 35 appears. All the values are small whole numbers, so comparing the vectors exactly is safe here.

For the plot, the existing cases are about valueless samples and about having no samples. The useful promise beyond that is that each joint has one polyline with one point per sample that has a value. I give three samples a value for all ten joints, then clear the middle reading of joint 4, which is `nose_top`. That joint should have two points and the other nine should have three.

Searching for a literal fragment of SVG would tie the test to pixel coordinates that nobody cares about, so I count points instead. A small helper, `point_count`, finds the polyline by its `data-joint` attribute, cuts out the `points` text and counts its commas, since each point is an `x,y` pair. It returns 0 when a joint has no polyline, so a missing line fails the comparison like any wrong count, and the joint's name is streamed into the failure message.

The table test has two columns, and its expected text ends `longer  -`. With the numeric column last, nothing shows that the column is padded when more text follows. I add a three-column table whose middle column holds a number in one row and `-` in the other. The middle column is 7 wide because of `+0.1000`, so `-` needs six spaces of padding plus the two between columns before `overload`. I build both cells with `cell`, which also pins its explicit sign, its decimals and its `-` for an absent value.

On the global options, the cases near the end of the existing test are refusals, such as `parse_global({"--verbose", "scan"})`. I add the opposite situation: a command first and an option with the same name as a global one after it. Parsing `scan --can vcan1` has to leave `can` at `can0` and hand `--can` and `vcan1` to the command. It is also the natural place to check the default serial device and that both buses are on. A line with only `--no-can` has to parse with an empty command.

For a command's own arguments, the values of `--rate` and `--count` are already compared, but I also want to see a flag recorded, an option that was not given reported as absent, and two operands kept in order. I put the flag before the operands, so the case does not depend on whether options may follow an operand. `--help` has to be accepted even when the command names no options, while a name it does not know has to fail.

For the numbers, `parse_count("12", "--count")` is compared with 12, and I want the matching success for a rate: `2.5` gives 2.5, while `-2.5` fails. `12x` fails as a count, because the whole text must be a number. A usage error is only helpful if it says which option was wrong, so I check that the messages contain `--rate` and `--count`, and deliberately leave the rest of the wording free.

The cases go in as separate tests, apart from the two tick checks, which belong with the rounding checks already there. Folding the full CSV row or the nested JSON into the existing tests would make a failure harder to place. Beyond the tests, only the includes need attention: `std::count` needs `<algorithm>`, and I name the headers for the strings, vectors and optionals directly instead of relying on the tool's own headers to bring them in. None of this asks for a change in the tool, because every expectation follows from behaviour it already promises.

@@ -1,7 +1,12 @@
 // The tool's writers and argument parsing on their own: what the end-to-end tests cannot
 // reach cheaply (escaping, non-finite numbers, tick placement, option forms).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 
 namespace kestro::tool {
 namespace {
+
+// The number of "x,y" points in `joint`'s polyline; 0 when it has no polyline.
+auto point_count(const std::string& svg, std::string_view joint) {
+    const std::string attribute = "points=\"";
+    const auto line = svg.find("data-joint=\"" + std::string(joint) + "\" fill=\"none\"");
+    std::string points;
+    if (line != std::string::npos) {
+        const auto start = svg.find(attribute, line) + attribute.size();
+        points = svg.substr(start, svg.find('"', start) - start);
+    }
+    return std::count(points.begin(), points.end(), ',');
+}
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
@@ -36,6 +53,18 @@
     EXPECT_EQ(w.text(),
               R"({"a": [1, -2.5, true], "b": {}, "nan": null, "inf": null, "none": null, )"
               R"("f": 0.1, "big": 4294967295})");
+}
+
+// Commas start afresh inside each container and carry on after it closes.
+TEST(JsonWriter, NestsContainersAndWritesStringsAndNull) {
+    JsonWriter w;
+    w.begin_array();
+    w.begin_object().key("name").value("say \"hi\"").key("fault").null().end_object();
+    w.begin_object().key("rad").value(std::optional<double>(0.25)).key("ids").begin_array();
+    w.end_array().end_object().value(std::int64_t{-5000000000}).value(false).end_array();
+    EXPECT_EQ(w.text(),
+              R"([{"name": "say \"hi\"", "fault": null}, {"rad": 0.25, "ids": []}, )"
+              R"(-5000000000, false])");
 }
 
 // The header lists ten positions, then ten fault columns, then driver and motor temperatures for
@@ -60,6 +89,22 @@
               "0.500000,-3.141592653589793,,,,,,,,,0.25,,,,,overheat;overload,,,,,,,,45,92,,\n");
 }
 
+// Every cell has a value of its own, so that swapping any two columns changes the row.
+TEST(Csv, FullRowFollowsTheHeaderOrder) {
+    Sample sample{12.3456789, {}};
+    for (std::size_t i = 0; i < JOINT_COUNT; ++i) {
+        sample.positions[i] = 0.5 + static_cast<double>(i);
+        sample.faults[i] = "fault" + std::to_string(i);
+    }
+    sample.neck_temperatures[0] = Temperatures{31, 41};
+    sample.neck_temperatures[1] = Temperatures{32, 42};
+    sample.neck_temperatures[2] = Temperatures{33, 43};
+    EXPECT_EQ(csv_row(sample),
+              "12.345679,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,"
+              "fault0,fault1,fault2,fault3,fault4,fault5,fault6,fault7,fault8,fault9,"
+              "31,41,32,42,33,43\n");
+}
+
 TEST(SvgPlot, TicksAreRoundAndCoverTheRange) {
     // Repeatedly adding a step of 0.2 drifts, which is why the fourth tick is 0.6000000000000001.
     EXPECT_EQ(nice_ticks(0.0, 1.0, 5), (std::vector<double>{0.0, 0.2, 0.4, 0.6000000000000001,
@@ -72,6 +117,9 @@
     EXPECT_LE(ticks.back(), 0.42);
     EXPECT_NEAR(ticks[1] - ticks[0], 0.2, 1e-12);
     EXPECT_EQ(nice_ticks(1.0, 1.0, 4), std::vector<double>{1.0});
+    // A raw step of 4 rounds up to 5, and one of 7 to 10.
+    EXPECT_EQ(nice_ticks(-8.0, 8.0, 4), (std::vector<double>{-5.0, 0.0, 5.0}));
+    EXPECT_EQ(nice_ticks(0.0, 35.0, 5), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
 }
 
 TEST(SvgPlot, ValuelessSamplesLeaveNoPointsAndNothingBreaksWithoutSamples) {
@@ -91,6 +139,17 @@
     EXPECT_NE(empty.find("</svg>"), std::string::npos);
 }
 
+TEST(SvgPlot, EachJointHasOnePointPerSampleWithAValue) {
+    std::vector<Sample> samples{{0.0, {}}, {1.0, {}}, {2.0, {}}};
+    for (Sample& sample : samples) sample.positions.fill(0.25);
+    // Index 4 is nose_top: its middle read failed, the two around it did not.
+    samples[1].positions[4].reset();
+    const std::string svg = svg_plot(samples);
+    for (std::size_t i = 0; i < JOINT_COUNT; ++i) {
+        EXPECT_EQ(point_count(svg, joint_name(i)), i == 4 ? 2 : 3) << joint_name(i);
+    }
+}
+
 TEST(Table, AlignsColumnsAndRightAlignsNumbers) {
     Table table({"name", "value"});
     table.add({"a", "+1.5000"});
@@ -98,6 +157,16 @@
     // The value column is 7 wide because of "+1.5000". The number is right-aligned; "-" is not
     // numeric, so it sits left with no trailing spaces.
     EXPECT_EQ(table.render(), "name    value\na       +1.5000\nlonger  -\n");
+}
+
+TEST(Table, PadsANumberColumnThatTextFollows) {
+    Table table({"joint", "rad", "faults"});
+    table.add({"neck_yaw", cell(0.1, 4), "-"});
+    table.add({"nose_top", cell(std::nullopt, 4), "overload"});
+    EXPECT_EQ(table.render(),
+              "joint     rad      faults\n"
+              "neck_yaw  +0.1000  -\n"
+              "nose_top  -        overload\n");
 }
 
 TEST(Options, GlobalOptionsComeBeforeTheCommand) {
@@ -114,6 +183,19 @@
     // A valued option with nothing after it fails, and so does an unknown option.
     EXPECT_FALSE(parse_global({"--serial"}));
     EXPECT_FALSE(parse_global({"--verbose", "scan"}));
+}
+
+TEST(Options, DefaultsHoldWhenOptionsFollowTheCommand) {
+    auto parsed = parse_global({"scan", "--can", "vcan1"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->serial, "/dev/ttyUSB0");
+    EXPECT_EQ(parsed->can, "can0");
+    EXPECT_TRUE(parsed->use_serial && parsed->use_can);
+    EXPECT_EQ(parsed->args, (std::vector<std::string>{"--can", "vcan1"}));
+    // Giving no command is not a parsing error; the command is just empty.
+    auto bare = parse_global({"--no-can"});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->command.empty());
 }
 
 TEST(Options, CommandOptionsTakeValuesEitherWay) {
@@ -133,5 +215,26 @@
     EXPECT_EQ(parse_count("12", "--count"), 12u);
 }
 
+TEST(Options, CommandKeepsFlagsAndOperandsAndRejectsUnknownOptions) {
+    auto parsed = parse_command({"--json", "neck_yaw", "0.25"}, {"--json"}, {"--rate"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->has("--json"));
+    EXPECT_FALSE(parsed->value("--rate").has_value());
+    EXPECT_EQ(parsed->operands, (std::vector<std::string>{"neck_yaw", "0.25"}));
+    // --help needs no listing; any other unlisted option fails.
+    EXPECT_TRUE(parse_command({"--help"}, {}, {}));
+    EXPECT_FALSE(parse_command({"--bogus"}, {"--json"}, {"--rate"}));
+}
+
+TEST(Options, NumberErrorsNameTheOption) {
+    EXPECT_EQ(parse_positive("2.5", "--rate"), 2.5);
+    const auto rate = parse_positive("-2.5", "--rate");
+    ASSERT_FALSE(rate);
+    EXPECT_NE(rate.error().find("--rate"), std::string::npos);
+    const auto count = parse_count("12x", "--count");
+    ASSERT_FALSE(count);
+    EXPECT_NE(count.error().find("--count"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro::tool
